When a stopped sound cannot be played on from its position, it just stays silent, and nothing says which sound failed or why. Please report such a failure on the error stream with enough detail to trace it. Playback itself should behave as before.

PlayOnFromPosition reads the volume of buffer 0, calls Play on the CSound with the looping flag, and then applies the level. Play returns a SoundResult, but the present code drops it. If the device refuses, the function carries on into ApplyVolume as though the sound were running, and the music or effect is simply missing. Pages and the application call ResumeSounds when play continues, so a lost loop would be noticed there with no hint of its cause.

I keep the result and test it with SoundFailed, the sound layer's own check for negative codes. This function is the right place for the message because the result, the voice and the volume are all known here, whereas its callers receive nothing back. I prefer stderr to an error box, because a box popping up over a resumed game would be worse than the missing sound. I also leave the control flow alone: there is no retry and no early return, and ApplyVolume still runs after a failure.

The message gives the folder and name, the result in hexadecimal, the voice, the volume and whether the sound was to loop. The voice matters because the volume falls back to 0 when GetBuffer gives no voice, and 0 is also full volume; voice 0 tells the two cases apart. Both m_pszPath and m_pszName can be null, since an empty string is stored as null, so each needs a substitute before it reaches a %s.

Take a looping BGM_Story.ogg on voice 7 at volume -600, where Play returns SOUND_E_FAIL. Today nothing is written. With the change, one line names the file and ends with "result 0x80004005, voice 7, volume -600, looping". If Play returns SOUND_OK, nothing is written in either case. A test should pin down both the silent success and the single line on failure. Destroying the voice before resuming would probably provoke the failure, but how Play reports a missing voice still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/VxResourceManager.h"
+
+#include <cstdio>
 
 #include "engine/VxButton.h"
 #include "engine/VxObject.h"
@@ -53,7 +55,19 @@
 void PlayOnFromPosition(CVxSound& s) {
     host::VoiceId v = s.m_pSound->GetBuffer(0);
     int32_t volume = v ? s.m_pSound->GetDevice()->GetVolume(v) : 0;
-    s.m_pSound->Play(s.m_dwPlayFlags & DSBPLAY_LOOPING, volume, -1, 0);
+    uint32_t flags = s.m_dwPlayFlags & DSBPLAY_LOOPING;
+    SoundResult result = s.m_pSound->Play(flags, volume, -1, 0);
+    if (SoundFailed(result)) {
+        // The sound is merely missing from here on, so say which one it was.
+        // Voice 0 means that it had no buffer; the volume is then no reading.
+        std::fprintf(stderr, "Sound \"%s%s\" does not play on: result 0x%08X, voice %u, volume %d, %s\n",
+                     s.m_pszPath ? s.m_pszPath : "",
+                     s.m_pszName ? s.m_pszName : "(unnamed)",
+                     static_cast<unsigned>(result),
+                     static_cast<unsigned>(v),
+                     static_cast<int>(volume),
+                     flags ? "looping" : "once");
+    }
     s.ApplyVolume(s.m_iLevel);
 }
 
